When the question before a save names several stored documents, their lines run together. A document's cash vouchers, remittance forms and payments stand at the same margin as the next document. As all the hits bear the same number, it is hard to see how many documents will be deleted and what goes with which. With more than one hit, please number the documents and indent what is deleted with each under it. A hit that cannot be described should still be counted. The question about a single stored document must read exactly as it does now.

The prompt asks for one decision about every stored document that bears the number being saved, and that decision deletes things. The user therefore has to be able to read two facts from it: how many documents give way, and what disappears with each. With one hit both facts are obvious. With several hits the present layout makes the user reconstruct them.

The cause is in how the text is put together. DescribeDependents returns one string in which the slips line and the payments line each begin with a line break. DescribeStoredDocument appends that string to the document's own line. AskToReplaceDocumentsWithNumber then puts the same single line break between two documents. Once joined, the break between a document and its vouchers is indistinguishable from the break between two documents.

The content makes this worse than it sounds. The hits come from RequestOtherDocumentsWithSeqNo, so they share the number, and the document lines differ mainly in date and purchaser. Those lines may be long enough to wrap in a message box, and then the reader cannot even count line starts reliably.

Take two stored invoices, the first with vouchers and payments and the second with neither. Write D1, S1, P1 for the first one's document, slips and payments lines, and D2 for the second one's document line. The present code gives the list as D1, S1, P1, D2 on four lines, all at the same margin. The new code gives "1) D1", then S1 and P1 each behind four spaces, then "2) D2".

For a single invoice with the same dependents, the present result is D1, S1 and P1 separated by line breaks. The new result is the same string, character for character, because the numbering and the indentation both depend on there being more than one document. I want this guarantee because one hit is probably by far the most common case, and a "1)" with nothing after it to count would be noise.

I considered leaving the describing functions as they are and repairing the layout afterwards, by replacing each line break inside a finished block with a break plus spaces. That would mean parsing a structure out of a string that the code had as separate pieces a moment earlier. It would also leave the leading break in DescribeDependents as a hidden convention between two functions. Returning the lines as a vector removes that convention, and the layout is then decided in one function, JoinStoredDocuments.

Another option is an empty line between documents, without numbers. It separates the blocks, but it does not tell the user how many there are, and it spends height in a box that already grows with each hit. A heading such as "document 1 of 3" would need a new entry in every language's texts, and GLS_LngStrW gives an empty text for a key the language lacks. A digit with a closing parenthesis and some spaces need no translation at all.

The number has to be produced outside DescribeStoredDocument. That function knows one document and neither its position nor whether there are others. Passing both in would spread the layout over two functions again. So the caller collects the descriptions of all hits first and hands them over together, when the total is known.

A hit without a digest needs a decision. DescribeStoredDocument returns an empty result for it. In the present loop, if such a hit comes second of two, the list ends in a bare line break, and if it comes first, it leaves no trace at all. With the new layout it keeps its position and appears as "2)" or "1)" with no text behind it. I prefer that to skipping it, because the user's Yes covers every hit and the count should not understate that. If it is the only hit, the list stays empty, as it is now.

The texts themselves do not change. The keys "ReplacedSlips" and "ReplacedPayments", their arguments and the counts passed with them stay as they are, and only the leading break moves out of them. If a language lacks one of these keys, the lookup yields an empty line, which is kept as an element of the vector. A single document therefore gives the same breaks as before in that case too.

The indentation relies on each element being one line. The purchaser already passes through ReplaceLineBreaksW with a comma and a space, so a multi-line name cannot break a document's line. The indent is four plain spaces. I assume that the message box shows leading spaces in plain text, which still has to be checked by eye, but if it swallowed them, the numbers alone would still mark where each document begins.

Neither the order of the requests nor their number changes. Each hit is still described in the order of `others`, through client.RequiredServer(), before the question is asked. An exception while describing the second document still leaves before the prompt, and `replace` is not set on that path. The invoice window and the payment document window both call this function, and since its signature stays, neither has to change. Payment documents have no dependent lines, so several of them simply appear numbered one below the other.

The comments need care as well. The opening comment says that the blocks are joined into one prompt, and it should now say how several of them are told apart. The remark in DescribeDependents about the text starting with its own line break would become false, so it has to give way to one that says where the breaks come from.

A test should capture the question's text and pin down four things. One hit with vouchers and payments must give the unnumbered text, without any indentation. Two hits, the first with dependents, must give "1)" and "2)" on the document lines and four spaces before the dependent lines. The list must not begin or end with a line break when every hit can be described. Finally, the answers must keep their meaning with several hits: Yes returns true with `replace` true, and anything else returns false with `replace` false.

@@ -1,10 +1,12 @@
 /*
  * Puts together and asks a single question before a save, and reports the answer to its caller,
  * which is left to do the replacing. The server is asked for other stored documents with the same
- * number; each hit becomes a block of text, made from a short digest of the document and, for
+ * number; each hit becomes a block of lines, made from a short digest of the document and, for
  * invoices, from a full load that reveals what hangs on it. The blocks are joined into one prompt,
- * so the user decides about all hits at once. The outcome travels two ways: the return value says
- * whether the save may go on, and `replace` whether stored documents are to give way.
+ * so the user decides about all hits at once; several blocks are numbered, and what hangs on a
+ * document is indented under it, so that each loss can be told to belong to its document. The
+ * outcome travels two ways: the return value says whether the save may go on, and `replace`
+ * whether stored documents are to give way.
  */
 #include "editors/replace_prompt.h"
 
@@ -37,10 +39,18 @@
 
 namespace {
 
+// The description of one stored document, line by line and without line
+// breaks: the document itself first, then what is deleted with it.
+using TDocumentLines = std::vector<std::u16string>;
+
+// What precedes the lines of a document's dependents where several documents
+// are listed.
+constexpr char16_t kDependentsIndent[] = u"    ";
+
 // What goes with a stored invoice when it is deleted, one line each: its
 // cash vouchers and remittance forms (kind and number), and its payments
-// (how many, and their sum in its currency). Nothing for other documents.
-std::u16string DescribeDependents(Network::TRequestServer& server, const char* section,
+// (how many, and their sum in its currency). No lines for other documents.
+TDocumentLines DescribeDependents(Network::TRequestServer& server, const char* section,
                                   uint32_t typeId, uint32_t id) {
     // The dynamic cast is the filter: a type that is no invoice, or for which no object was made,
     // yields null and ends in an empty text before anything is loaded.
@@ -72,13 +82,13 @@
                 slips += u" " + slip->GetData()->Number.GetValue();
         }
     }
-    std::u16string text;
-    // The text starts with its own line break, so that the caller can append it straight to the
-    // document's line.
+    TDocumentLines lines;
+    // The lines carry no breaks or indentation of their own: JoinStoredDocuments adds them, since
+    // they depend on how many documents are listed.
     if (count > 0)
-        text += u"\n" +
-                GLS_LngStrW(section, "ReplacedSlips",
-                            GLS_StrArgsW(textconv::Utf8ToUtf16(std::to_string(count)), slips), 2);
+        lines.push_back(
+            GLS_LngStrW(section, "ReplacedSlips",
+                        GLS_StrArgsW(textconv::Utf8ToUtf16(std::to_string(count)), slips), 2));
     const TPaymentsList* payments = invoice->GetPayments();
     // What the payments deleted with it come to: their own sum.
     const std::optional<TPaymentStanding> standing =
@@ -88,21 +98,19 @@
     if (payments != nullptr && payments->GetActiveCount() != 0 && standing) {
         const uint32_t currency =
             invoice->GetData() != nullptr ? invoice->GetData()->Currency.GetValue() : 0;
-        text +=
-            u"\n" +
-            GLS_LngStrW(
-                section, "ReplacedPayments",
-                GLS_StrArgsW(textconv::Utf8ToUtf16(std::to_string(payments->GetActiveCount())),
-                             PaymentAmountText(server, standing->Paid, currency).toStdU16String()),
-                2);
+        lines.push_back(GLS_LngStrW(
+            section, "ReplacedPayments",
+            GLS_StrArgsW(textconv::Utf8ToUtf16(std::to_string(payments->GetActiveCount())),
+                         PaymentAmountText(server, standing->Paid, currency).toStdU16String()),
+            2));
     }
-    return text;
+    return lines;
 }
 
 // The lines naming the stored document (type, id): kind, number, date of
 // issue, and the party it was issued to on one line; then what is deleted
-// with it.
-std::u16string DescribeStoredDocument(Network::TRequestServer& server, const char* section,
+// with it. Empty when the document cannot be described.
+TDocumentLines DescribeStoredDocument(Network::TRequestServer& server, const char* section,
                                       uint32_t typeId, uint32_t id) {
     const std::optional<TDocumentDigest> document = LoadDocumentDigest(server, typeId, id);
     // Without a digest there is no line for the document, and its dependents are not looked up
@@ -116,8 +124,38 @@
     const translation::TGlsArgsW& args =
         GLS_StrArgsW(GetDocumentTypeCaption(document->Kind), document->Number,
                      date.toStdU16String(), ReplaceLineBreaksW(document->Purchaser, u", "));
-    const std::u16string line = GLS_LngStrW(section, "ReplacedDocument", args, 4);
-    return line + DescribeDependents(server, section, typeId, id);
+    TDocumentLines lines{GLS_LngStrW(section, "ReplacedDocument", args, 4)};
+    for (std::u16string& dependent : DescribeDependents(server, section, typeId, id))
+        lines.push_back(std::move(dependent));
+    return lines;
+}
+
+// The descriptions as one text, with a line break between any two lines. A
+// lone document stands as it is. Several are numbered from 1, "1) ...", and
+// the lines of their dependents indented: all of them bear the same number,
+// so their lines alone hardly tell where one document ends.
+std::u16string JoinStoredDocuments(const std::vector<TDocumentLines>& documents) {
+    const bool numbered = documents.size() > 1;
+    std::u16string list;
+    for (size_t position = 0; position < documents.size(); ++position) {
+        if (position > 0)
+            list += u"\n";
+        // A document that could not be described still gets its number, because the answer covers
+        // it like the others.
+        if (numbered) {
+            const std::u16string label = textconv::Utf8ToUtf16(std::to_string(position + 1));
+            list += label + u")";
+        }
+        const TDocumentLines& lines = documents[position];
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                list += u"\n";
+            if (numbered)
+                list += i == 0 ? u" " : kDependentsIndent;
+            list += lines[i];
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -132,13 +170,12 @@
         RequestOtherDocumentsWithSeqNo(client, settings, document);
     if (others.empty())
         return true;
-    std::u16string list;
-    for (const auto& [typeId, id] : others) {
-        // The break goes between blocks, so the list neither starts nor ends with one of its own.
-        if (!list.empty())
-            list += u"\n";
-        list += DescribeStoredDocument(client.RequiredServer(), section, typeId, id);
-    }
+    // All hits are described before any is laid out: only their count tells whether to number them.
+    std::vector<TDocumentLines> described;
+    described.reserve(others.size());
+    for (const auto& [typeId, id] : others)
+        described.push_back(DescribeStoredDocument(client.RequiredServer(), section, typeId, id));
+    const std::u16string list = JoinStoredDocuments(described);
     // The number comes from a digest, as do those of the stored documents, so both sides of the
     // question show it in the same form.
     const translation::TGlsArgsW& args = GLS_StrArgsW(DigestOf(document).Number, list);
